When a frame is drawn below scale 1 through the offscreen target, its picture only reaches the view if the upscale program can be built. If it cannot, finish() ignores the failure: the wallpaper stays in the target, the view gets no picture, and every later frame goes the same way while canScale() still says that scaling works. The frame on which this happens should still show the wallpaper over the whole view. Later frames should be drawn at full size, with canScale() answering false, until the context is replaced or the canvas is released.

On the target path, finish() marks the scene as drawn, binds the view's framebuffer again and calls _upscaler.draw() to put the target's texture on the view. That call returns a bool, and the Upscaler header says that it is false when the program cannot be built. The present code drops the value. After a failure the view's framebuffer is bound, the wallpaper is complete in the target, and nothing has carried it across.

The failure also lasts. The only memory of something going wrong on this path is _targetFailed, and an upscale that cannot be built does not touch it. canScale() therefore keeps returning true when the texture functions are loaded, and the next begin() picks the target again. A wallpaper session that asks canScale() before choosing a scale gets a misleading answer, and the surface probably stays black or shows stale contents for as long as the scale is below 1.

Take a view of 1920x1080 at scale 0.5. The target is 960x540, and the wallpaper fills it. Under the present lines, a false result from draw() leaves the 1920x1080 view without the picture, _meter.drawn() runs as if all were well, and canScale() still answers true. The second frame repeats this exactly, and so does the hundredth.

Two things are needed: the frame already drawn must reach the view, and the frames after it must stop depending on a pass that does not work. For the first, the driver can do the copy itself. glBlitFramebuffer stretches one framebuffer's colour over another without any program, which is the very thing that is missing here. It belongs to the same texture function list that texturesLoaded() vouches for, and the target path is only taken when that list is complete, so the pointer is there whenever finish() needs it.

I put the copy in a small file-local function that takes two framebuffers with their sizes. It binds the target for reading and the view for drawing, blits with GL_LINEAR, and then binds the view to GL_FRAMEBUFFER. That last call matters because GL_FRAMEBUFFER covers both the read and the draw binding. Without it the target would remain the read framebuffer, and a later glReadPixels would read the small picture instead of the view.

For the second, I set _targetFailed in finish() when draw() returns false. The flag already means that the target path is no use in this context, and begin() and canScale() already act on it. A separate flag would need a new member in the header and would be read in exactly the same places. The header's comment on canScale() explains a false answer by the target alone, but its main statement, whether a scale below 1 can be drawn, remains what the function answers.

The obvious alternative is to blit on every frame and keep the low scale. It would keep the wallpaper cheap, but finish() would have to call draw() each time to learn that it still fails. The Device never shares a program that failed to build, so that could mean a compile per frame, depending on how the Upscaler holds on to its failure. Going to full size is what the canvas already does when the target cannot be made, and having one answer to both failures is easier to reason about. The cost is that full-size frames are dearer, which the session can see from the meter.

With the new lines, the same 1920x1080 view at 0.5 behaves differently. On the first frame draw() returns false, the rectangle from 0,0 to 960,540 is stretched over 0,0 to 1920,1080, and the wallpaper is visible, a little softer than Catmull-Rom would make it. _targetFailed is now true, so canScale() returns false. On the second frame begin() skips the target, releases it and starts the meter at 1. The scale that was set stays 0.5 in scale(); it simply has no effect.

That release happens in the branch of begin() whose comment speaks only of being back at 1. The branch now also runs below 1, when the target exists but its upscale failed, so the comment has to say both. I leave the release there rather than deleting the target inside finish(), since begin() is already the place where an unused target goes, and the memory is held for only one frame longer.

Recovery needs no new code. forgetLostContext() and release() both clear _targetFailed and release the upscaler, so a new context or a released canvas gets a fresh attempt at the target and the program together. Their comments should mention the upscale as well, because the flag now covers it.

A view that presents the smaller picture itself is not affected. For it _presentedScaled equals _scaledFrame, so finish() never enters the block, and canScale() returns true from _viewPresentsScaled before it looks at the flag. The meter also keeps its order: sceneDrawn() comes before the upscale attempt and drawn() after it, so the cost of the blit counts as part of the frame outside the wallpaper's own draw. When draw() succeeds, the calls and their arguments are the same as today.

A test should make the upscale program fail to build while framebuffer objects work, then draw a plain colour at scale 0.5 and read pixels near all four corners of the view after finish(). It should check that canScale() is false afterwards, that the next begin() returns the view's full size with scaledFrame() false, and that after release() a scaled frame is tried again. A second case with a working program should confirm that canScale() stays true over several frames.

@@ -3,6 +3,11 @@
  * system scales, or an offscreen target that finish() upscales. begin() records the choice in
  * _scaledFrame and _presentedScaled, which finish() reads, so the two are called as a pair with
  * the surface's context current.
+ *
+ * The offscreen path is given up once it fails, not tried again each frame. A target that cannot
+ * be made sends the frame straight into the view; an upscale that cannot be built has the driver
+ * copy the finished target there instead. _targetFailed remembers either failure, and the frames
+ * that follow are drawn at full size.
  */
 #include "renderer/SurfaceCanvas.h"
 
@@ -14,6 +19,33 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A framebuffer and the size of the picture in it, which starts at the framebuffer's origin.
+struct Picture {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// Stretches the source's colour over the whole of the destination with the driver's own copy,
+// which needs no program. Bilinear, so softer than the upscaler's Catmull-Rom. It is one of the
+// texture functions, so it may be called wherever a target could be made.
+void stretchOnto(const Picture& destination, const Picture& source)
+{
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
+    // 960x540 onto 1920x1080 covers every pixel of the view. Both rectangles run upwards from the
+    // lower left, so the picture is not flipped.
+    gl::BlitFramebuffer(0, 0, source.width, source.height,
+                        0, 0, destination.width, destination.height,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Both bindings go back to the destination, or a later ReadPixels would read the source.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
+}
+
+} // namespace
+
 void SurfaceCanvas::setScale(float scale)
 {
     // The negated test also catches NaN, which fails every comparison: 0, -2 and NaN give 1, while
@@ -23,6 +55,8 @@
 
 bool SurfaceCanvas::canScale() const
 {
+    // A view that presents the smaller picture itself needs neither the target nor the upscale, so
+    // a failure of either does not count against it.
     return _viewPresentsScaled || (gl::texturesLoaded() && !_targetFailed);
 }
 
@@ -45,7 +79,8 @@
     _meter.forget();
     // Its program and triangle know their own context, and let it go without a GL call.
     _upscaler.release();
-    // A new context may manage what the last one could not, so the target gets another try.
+    // A new context may manage what the last one could not, so the target and its upscale get
+    // another try.
     _targetFailed = false;
 }
 
@@ -83,7 +118,9 @@
         // frame falls through to full size.
         _targetFailed = true;
     } else if (_target.isValid()) {
-        // Back at 1: the target's memory is not kept for a scale that may not come again.
+        // Back at 1, or below it with an upscale that finish() could not build: the target's memory
+        // is not kept for a scale that may not come again, nor for a picture that cannot be
+        // upscaled.
         _target.release();
     }
     _meter.begin(1.0f);
@@ -93,9 +130,17 @@
 void SurfaceCanvas::finish()
 {
     if (_scaledFrame && !_presentedScaled) {
+        const Picture target{_target.framebuffer(), _target.width(), _target.height()};
+        const Picture view{static_cast<GLuint>(_viewFramebuffer), _viewWidth, _viewHeight};
         _meter.sceneDrawn();
-        gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_viewFramebuffer));
-        _upscaler.draw(_target.texture(), _target.width(), _target.height(), _viewWidth, _viewHeight);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
+        if (!_upscaler.draw(_target.texture(), target.width, target.height, view.width, view.height)) {
+            // The wallpaper is complete in the target, so this frame is still shown, by a plain
+            // copy. The next begin() draws at full size and lets the target go: trying again could
+            // mean building the program anew for every frame.
+            stretchOnto(view, target);
+            _targetFailed = true;
+        }
     }
     _meter.drawn();
 }
@@ -110,6 +155,7 @@
         _meter.release();
     }
     _upscaler.release();
+    // Nothing is left of a target or a program that failed, so the next begin() may try afresh.
     _targetFailed = false;
 }
 
